Several shared steps in the menu flow tests can fail without saying so. A wait for a field or screen ends quietly when its frames run out. The check that saved.dat holds no game also passes when the file cannot be loaded. The damaged-file test names its cases only by index, and never shows that the file it spoils would otherwise be accepted. Make each of these report its own failure, with a message that says what went wrong, so that a passing test means what its name claims. All existing checks must remain.

The common weakness here is in the steps the tests share, not in what the tests assert. SettleGame, PlayToTheEnd, GameOverBoard and two of the saved-game tests each run a frame loop capped at 5000 iterations. The cap is right, because a field that never settles must not hang the run. However, reaching the cap looks the same as reaching the awaited state, because the loop simply ends either way.

Take a field that never becomes idle. SettleGame calls Update(16.0f) 5000 times, which is 80,000 ms of game time, and returns as if the level were laid out. The caller then goes on to record positions or compare boards, and whatever fails there looks like a fault in saving or restoring. With the new lines, the same field produces a failure in the wait itself, which says that 5000 frames were not enough for the level to be laid out.

The waits for a full board are uneven as well. PlayToTheEnd checks the result of Fill and then IsFull, but it does not check IsIdle, although its loop waits for both. GameOverBoard checks Fill but says nothing about the field after its loop. The test with the moving game ignores even the result of Fill. These are copies of one step with different amounts of checking, so I want one step with the strictest form of it.

I therefore put the cap and the loop into one helper, WaitUntil, which takes a description, a condition and a frame step. After the loop it evaluates the condition once more and expects it to be true. This also handles the boundary case: if the condition becomes true on the last permitted frame, the loop ends through its count, yet the wait has succeeded. Comparing the counter with the cap instead would report that case as a failure.

The frame step has to be a parameter because the waits do not all advance the same thing. The field waits call Update on the game directly, while the last loop in PlayToTheEnd runs NextFrame until the current screen is no longer the finished game. Forcing both through NextFrame would change what the field waits exercise, so each one keeps the step it has today.

On top of that I add WinLastLevel, which plays Fill from the middle row's first cell with colour 0 and waits until the field is both idle and full. All four places that play this move use it. One of them loses an ASSERT_TRUE on Fill in favour of an EXPECT_TRUE. That still fails the test, and the wait after it is bounded, so nothing can hang. The comment on the saved board that refers to the move in the tests below has to change too, since the move now lives in the fixture.

The helpers use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway. A non-fatal failure with a clear message comes first in the output, and the later failures can then be read as its consequences.

SavedFileHoldsAGame has a different kind of silence. It ignores the return value of LoadFile and answers only whether gamedata.gametype is present. If saved.dat is missing, LoadFile returns false, the key is absent and the function returns false. A test that expects no saved game then passes, although the program has lost the file rather than written one without a game.

I make the helper expect LoadFile to succeed before it looks for the key. The boolean it returns keeps its meaning, so its callers need no change. This should hold for the program as it is, because a finished game is dropped by writing saved.dat again without it, and such a file still loads. With a missing file the helper now reports that saved.dat does not load, even where the caller expects false.

The damaged-file test has the subtlest gap. It builds eleven of its fifteen files with a local lambda that enciphers the text at a fixed rotation of 3, and it expects every one to be refused. Nothing shows that a sound file made the same way would be accepted. If the lambda produced something the menu could not decipher at all, all eleven cases would still pass, and none of them would have tested its value.

I considered keeping the lambda and adding an unchanged file as a control. It is simpler to write these files with CKeyValueFile::SaveFile, which is how the program stores such files, and to drop the second way of producing them. SaveFile also returns false, without writing, when an entry would not read back unchanged, so asserting its result confirms that the intended value reached the disk. The case with another key keeps its direct use of CCipher, because its bytes are meant to be unreadable.

The control itself is the last-level file saved with no value changed. It must give a held game at level 99. I place it at the end, after the settings and table files have been compared with their earlier contents, so that loading a real level-99 game cannot influence that comparison. At that point the last refusal has left no game held, so whatever is held after the load must come from the file.

The cases also need names. Today a wrongly accepted level number of 250 is reported as "file 14", and somebody has to count entries in the list to find it. With the new lines the trace reads "gamedata.level_num 250". The four files that are plain bytes get a short description each. I split the two groups because they are planted differently: one as raw bytes through WriteBytes, the other as a key and a value put into an otherwise sound file.

All fifteen inputs stay, with the same bytes and values and in the same order. Each load still happens over a game that is already held, so a null afterwards means that the load dropped it. No check is loosened: the expectations on the held game, the settings file, the table file and the kept name remain. What has to be pinned down is that every wait reaches its state, that saved.dat loads wherever its contents are judged, and that the unspoiled file is accepted.

@@ -112,14 +112,34 @@
             App()->CloseTop(true);
     }
 
+    // The longest any wait below runs, so a state that never comes cannot hang the test.
+    static constexpr int kMaxWaitFrames = 5000;
+
+    // Runs the frame step until the condition holds. Running out of frames is a failure of its own
+    // that names what was waited for; otherwise the checks after the wait would take the blame.
+    static void WaitUntil(const char* what, const std::function<bool()>& reached, const std::function<void()>& frame)
+    {
+        for (int count = 0; count < kMaxWaitFrames && !reached(); ++count)
+            frame();
+        // Asked again rather than judged by the count: the last frame may have been the one needed.
+        EXPECT_TRUE(reached()) << kMaxWaitFrames << " frames were not enough for " << what;
+    }
+
     // Frames until the held game's field stands still (its level laid out).
     void SettleGame()
     {
         CGame* game = m_menu->GetHeldGame();
-        // Capped at 5000 frames of 16 ms, so a field that never settles ends the loop instead of
-        // hanging the test. The same cap guards every frame loop below.
-        for (int frame = 0; frame < 5000 && !game->GetField()->IsIdle(); ++frame)
-            game->Update(16.0f);
+        WaitUntil("the level to be laid out", [game] { return game->GetField()->IsIdle(); },
+                  [game] { game->Update(16.0f); });
+    }
+    // The winning move on the board of LastLevelFile: colour 0 from the middle row's first cell.
+    // Frames then run until the field has stopped and is full.
+    static void WinLastLevel(CGame& game)
+    {
+        CField& field = *game.GetField();
+        EXPECT_TRUE(field.Fill(field.GetMid(), 0, 0)) << "the winning move was refused";
+        WaitUntil("the board to be full and still", [&field] { return field.IsIdle() && field.IsFull(); },
+                  [&game] { game.Update(16.0f); });
     }
     // Menu, custom level window, start: a new game of the kind at the level.
     CGame* StartFromMenu(bool classic, int level)
@@ -158,7 +178,7 @@
         file.SetInt("gamedata.playermoney", 0);
         file.SetInt("gamedata.playerlifes", 1);
         // Every cell is colour 0 except the middle row's ends, 2 at its first cell and 1 at its
-        // last. Fill(mid, 0, 0) in the tests below is the move that fills this board.
+        // last. Fill(mid, 0, 0), which WinLastLevel plays, is the move that fills this board.
         file.SetString("gamedata.fieldstate", BoardText(99, [](int r, int c, int rows, int columns) {
                            const int mid = rows / 2;
                            if (r == mid && c == 0)
@@ -179,13 +199,7 @@
     bool PlayToTheEnd()
     {
         CGame* game = m_menu->GetHeldGame();
-        CField& field = *game->GetField();
-        // Filling from the middle row's first cell with colour 0 is the winning move. Frames then
-        // run until the field has stopped and is full.
-        EXPECT_TRUE(field.Fill(field.GetMid(), 0, 0));
-        for (int frame = 0; frame < 5000 && !(field.IsIdle() && field.IsFull()); ++frame)
-            game->Update(16.0f);
-        EXPECT_TRUE(field.IsFull());
+        WinLastLevel(*game);
         for (int click = 0; click < 2; ++click)
         {
             game->OnLButtonDown(5, 5, 0);
@@ -205,8 +219,7 @@
         }
         // Frames run while the game is still current, until the vanishing field hands control back
         // to the menu.
-        for (int frame = 0; frame < 5000 && Current() == game; ++frame)
-            NextFrame();
+        WaitUntil("the finished game to close", [this, game] { return Current() != game; }, [] { NextFrame(); });
         return asked;
     }
 
@@ -219,10 +232,7 @@
         EXPECT_TRUE(m_menu->SaveGameFile()); // as the start-up found it
         CGame* game = m_menu->GetHeldGame();
         ShowHeldGame();
-        CField& field = *game->GetField();
-        EXPECT_TRUE(field.Fill(field.GetMid(), 0, 0));
-        for (int frame = 0; frame < 5000 && !(field.IsIdle() && field.IsFull()); ++frame)
-            game->Update(16.0f);
+        WinLastLevel(*game);
         // Only one press here: the game stands on its GAME OVER board and the score has not yet
         // been handed over.
         game->OnLButtonDown(5, 5, 0);
@@ -242,9 +252,10 @@
     bool SavedFileHoldsAGame() const
     {
         CKeyValueFile saved;
-        // The return value of LoadFile is ignored. A file that fails to load or lacks
-        // gamedata.gametype therefore both count as holding no game.
-        saved.LoadFile(SavedGamePath(), true, CMainMenu::kSavedGameKey, CMainMenu::kSavedGameKeyLength);
+        // The file itself must load. A missing or unreadable one lacks gamedata.gametype too, and
+        // would otherwise pass for a file that was written without a game.
+        EXPECT_TRUE(saved.LoadFile(SavedGamePath(), true, CMainMenu::kSavedGameKey, CMainMenu::kSavedGameKeyLength))
+            << "saved.dat does not load";
         return saved.HasKey("gamedata.gametype");
     }
 
@@ -663,10 +674,7 @@
     CGame* game = m_menu->GetHeldGame();
     ASSERT_NE(game, nullptr);
     ShowHeldGame();
-    CField& field = *game->GetField();
-    ASSERT_TRUE(field.Fill(field.GetMid(), 0, 0));
-    for (int frame = 0; frame < 5000 && !(field.IsIdle() && field.IsFull()); ++frame)
-        game->Update(16.0f);
+    WinLastLevel(*game);
     EXPECT_EQ(game->GetTotalScore(), CGame::kMaxTotalScore);
     EXPECT_EQ(game->GetPlayer()->GetMoney(), NGame::CPlayer::kMaxMoney);
 
@@ -705,10 +713,7 @@
         m_menu->GetTopTable()->Add(0, 1000000, "Best");
     m_menu->HoldGame(CMainMenu::RestoreGame(LastLevelFile(10), m_menu->GetTopTable()));
     ShowHeldGame();
-    CField& field = *m_menu->GetHeldGame()->GetField();
-    field.Fill(field.GetMid(), 0, 0);
-    for (int frame = 0; frame < 5000 && !(field.IsIdle() && field.IsFull()); ++frame)
-        m_menu->GetHeldGame()->Update(16.0f);
+    WinLastLevel(*m_menu->GetHeldGame());
     m_menu->GetHeldGame()->OnLButtonDown(5, 5, 0);
     m_menu->GetHeldGame()->OnLButtonUp(5, 5, 0);
     ASSERT_TRUE(m_menu->GetHeldGame()->IsGameOver());
@@ -747,20 +752,12 @@
     ASSERT_FALSE(settingsBefore.empty());
     ASSERT_FALSE(tableBefore.empty());
 
-    // Enciphers a file with the menu's own key, so only the changed value makes the file bad.
-    auto enciphered = [](const CKeyValueFile& file) {
-        const std::string text = file.BuildText();
-        std::vector<uint8_t> out;
-        CCipher::EncodeWithRotation(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), 3,
-                                    out, CMainMenu::kSavedGameKey, CMainMenu::kSavedGameKeyLength);
-        return out;
-    };
-    // A last-level file with one key set to a text value, so negative, unknown or malformed values
-    // can be written.
-    auto with = [this](const char* key, const char* value) {
-        CKeyValueFile file = LastLevelFile(10);
-        file.SetString(key, value);
-        return file;
+    // Loads saved.dat as it stands and returns the game held afterwards. A game is held before the
+    // load, so a null shows the load dropped it rather than that nothing was held.
+    auto loadOverHeldGame = [this] {
+        m_menu->HoldGame(std::make_unique<CGame>(0, nullptr));
+        m_menu->LoadGameFile();
+        return m_menu->GetHeldGame();
     };
     CKeyValueFile otherKey = LastLevelFile(10);
     std::vector<uint8_t> wrongKey;
@@ -768,38 +765,65 @@
     // A good file enciphered with a different key must not load.
     CCipher::EncodeWithRotation(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), 3,
                                 wrongKey, "zup", 3);
-    // Cases: empty and short byte files, the wrong key, and files valid except for one value.
-    // Those values are unknown game types, negative totals, a board text too short or not numeric,
-    // level patterns with extra conversions or a huge width, zero levels, and a level number of
-    // 250.
-    const std::vector<std::vector<uint8_t>> files = {
-        {},
-        {0x00},
-        {0xff, 0xfe, 0x10, 0x99, 0x00, 0x01, 0x02},
-        wrongKey,
-        enciphered(with("gamedata.gametype", "3")),
-        enciphered(with("gamedata.gametype", "-1")),
-        enciphered(with("gamedata.playermoney", "-5")),
-        enciphered(with("gamedata.playerlifes", "-1")),
-        enciphered(with("gamedata.totalscore", "-100")),
-        enciphered(with("gamedata.fieldstate", "099 07 07 07")),
-        enciphered(with("gamedata.fieldstate", "099 zz")),
-        enciphered(with("gamedata.dir_pattern", "%s%s%s%s%s%s%n")),
-        enciphered(with("gamedata.dir_pattern", "dat/levels_classic/lev%999999999d.raw")),
-        enciphered(with("gamedata.levels_count", "0")),
-        enciphered(with("gamedata.level_num", "250")),
+    // Files whose bytes are not a saved game under the menu's key.
+    struct SUnreadable
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        WriteBytes(SavedGamePath(), files[i]);
-        // A game is held before each load, so a null afterwards shows the load dropped it rather
-        // than that nothing was held.
-        m_menu->HoldGame(std::make_unique<CGame>(0, nullptr));
-        m_menu->LoadGameFile();
-        EXPECT_EQ(m_menu->GetHeldGame(), nullptr) << "file " << i;
+    const SUnreadable unreadable[] = {
+        {"an empty file", {}},
+        {"a single zero byte", {0x00}},
+        {"seven stray bytes", {0xff, 0xfe, 0x10, 0x99, 0x00, 0x01, 0x02}},
+        {"a good file under another key", wrongKey},
+    };
+    for (const SUnreadable& file : unreadable)
+    {
+        SCOPED_TRACE(file.what);
+        WriteBytes(SavedGamePath(), file.bytes);
+        EXPECT_EQ(loadOverHeldGame(), nullptr);
+    }
+
+    // Last-level files valid except for one value: unknown game types, negative totals, a board
+    // text too short or not numeric, level patterns with extra conversions or a huge width, zero
+    // levels, and a level number of 250.
+    struct SUnsound
+    {
+        const char* key;
+        const char* value;
+    };
+    const SUnsound unsound[] = {
+        {"gamedata.gametype", "3"},
+        {"gamedata.gametype", "-1"},
+        {"gamedata.playermoney", "-5"},
+        {"gamedata.playerlifes", "-1"},
+        {"gamedata.totalscore", "-100"},
+        {"gamedata.fieldstate", "099 07 07 07"},
+        {"gamedata.fieldstate", "099 zz"},
+        {"gamedata.dir_pattern", "%s%s%s%s%s%s%n"},
+        {"gamedata.dir_pattern", "dat/levels_classic/lev%999999999d.raw"},
+        {"gamedata.levels_count", "0"},
+        {"gamedata.level_num", "250"},
+    };
+    for (const SUnsound& entry : unsound)
+    {
+        SCOPED_TRACE(std::string(entry.key) + " " + entry.value);
+        CKeyValueFile file = LastLevelFile(10);
+        file.SetString(entry.key, entry.value);
+        // Written the way the program writes it, so the value is all that is wrong with the file.
+        ASSERT_TRUE(file.SaveFile(SavedGamePath(), CMainMenu::kSavedGameKey, CMainMenu::kSavedGameKeyLength));
+        EXPECT_EQ(loadOverHeldGame(), nullptr);
     }
     EXPECT_EQ(ReadBytes(settingsPath), settingsBefore);
     EXPECT_EQ(ReadBytes(tablePath), tableBefore);
     EXPECT_EQ(m_menu->GetTopTable()->GetName(0, 0), "Kept");
+
+    // The same file with no value changed holds its game, so each refusal of an unsound file was
+    // the value's doing. It comes last, so a real game cannot touch the files compared above.
+    const CKeyValueFile sound = LastLevelFile(10);
+    ASSERT_TRUE(sound.SaveFile(SavedGamePath(), CMainMenu::kSavedGameKey, CMainMenu::kSavedGameKeyLength));
+    m_menu->LoadGameFile();
+    ASSERT_NE(m_menu->GetHeldGame(), nullptr) << "the unspoiled file was refused too";
+    EXPECT_EQ(m_menu->GetHeldGame()->GetLevelNumber(), 99);
 }
 } // namespace
